The deep sand surface, @textures/sand.png, is painted with the same clods as loose dirt, so apart from its colours it reads as pale soil. Its ground texture should show wind ripples instead: gently bent crests with a long side and a short side, plus fine grain. It must still tile seamlessly and come out the same on every machine. Other surfaces keep their present look.

SAND_SPEC ends with seed 808 and style 1, and style 1 in paint_surface is the clod branch: wherever the noise value c2 exceeds 0.25, t rises by 0.35 * (c2 - 0.25) * 3. That suits lumps of soil, but sand does not hold lumps like that. Only the three colours, the grain size and the seed set this surface's texture apart from loose dirt's, and nothing in the painter can draw a directional pattern of crests.

I want a new style rather than a change to the clod branch, because style 1 is described as loose clods in general and probably serves other surfaces that should keep them. Retuning grain or the colours in SAND_SPEC would not help either, since neither produces ripples. So style 4 becomes rippled sand, and SAND_SPEC selects it. Friction, rolling resistance, roost and erosion have nothing to do with the style number, so the sand rides as before.

The pattern has two constraints. It must repeat after 256 texels, so I use a whole number of crests, 16, and bend them with fbm at x / 64 and y / 64 with a period of 4, the same tiling that the broad noise already uses. The generator also promises the same bytes on every machine, and its noise relies on integer hashing for that. A sine could round differently between maths libraries, so I build the wave from floor and two straight ramps: a long rise over 0.7 of the spacing and a short fall over the rest. The asymmetry also looks more like wind-blown sand. The bend is 0.4 of a spacing times the noise, which should be small enough to keep the crests from folding into loops. The broad noise varies the ripple strength around 0.16, so some patches look flatter than others.

Take a texel where broad and fine are both 0 and c2 is 0.45. Today t is 0.5 + 0.21 = 0.71, and red comes out as 211, between the base 200 and the light 226. With ripples, and a grit hash of 0.5 so that the grain adds nothing, a crest gives t = 0.66 and red 208, while a trough gives t = 0.34 and red 188. With no bend, row 0 is a trough, and row 256 would have phase 16, which wraps to the same trough, so the tile edge is continuous. The ripple averages zero over a spacing, whereas clods only ever brighten, so the sand becomes slightly darker overall.

A test should pin down that the wave gives the same value at y and y + 256, and at x and x + 256, and that painting twice gives identical bytes. It should also compare a texture of another style before and after, since those branches are not touched. Any stored checksum of the sand texture would have to be renewed, and I still need to check whether one exists.

@@ -35,7 +35,7 @@
   uint8_t light[3];
   float grain;
   uint32_t seed;
-  int style;  // 0 dirt, 1 loose clods, 2 grass, 3 concrete
+  int style;  // 0 dirt, 1 loose clods, 2 grass, 3 concrete, 4 rippled sand
 };
 
 static const SurfaceSpec outdoor[] = {
@@ -73,7 +73,7 @@
    {{3.0f, 0.40f, 4.0f, 0.6f, 1.1f, 16, 3, 196, 170, 122, 255, -260},               \
     {1.4f, 0.90f, 6.5f, 1.3f, 0.6f, 8, 5, 214, 194, 150, 160, -140}},               \
    2.2f, 35, 120, 3.0f,                                                             \
-   {200, 174, 124}, {164, 138, 96}, {226, 204, 160}, 1.2f, 808, 1}
+   {200, 174, 124}, {164, 138, 96}, {226, 204, 160}, 1.2f, 808, 4}
 
 static const SurfaceSpec stadium[] = {
     {"@textures/hardpack.png",
@@ -190,8 +190,22 @@
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : lround(v));
 }
 
-// Seamless ground texture: colour from tiling noise, with clods, blades or
-// aggregate depending on the style.
+// Wind ripples on sand, from -1 in a trough to 1 on a crest. The crests run
+// along x, bent by tiling noise; a whole number of them fits the 256 texels,
+// so the pattern is seamless. Straight ramps instead of a sine: no libm
+// rounding, so every machine gets the same bytes.
+static double sand_ripple(int x, int y, uint32_t seed) {
+  const int crests = 16;
+  const double rise = 0.7;  // share of the spacing on the long windward side
+  double bend = 0.4 * fbm(x / 64.0, y / 64.0, seed, 2, 4);
+  double phase = y * crests / 256.0 + bend;
+  phase -= floor(phase);
+  if (phase < rise) return 2 * phase / rise - 1;
+  return 1 - 2 * (phase - rise) / (1 - rise);
+}
+
+// Seamless ground texture: colour from tiling noise, with clods, blades,
+// aggregate or ripples depending on the style.
 static void paint_surface(const SurfaceSpec* spec, unsigned char* rgb) {
   const int size = 256;
   for (int y = 0; y < size; y++)
@@ -212,6 +226,11 @@
         double grit = hash_unit(x, y, spec->seed + 77u);
         t += (grit - 0.5) * 0.18;
         if ((x % 128 == 0) || (y % 128 == 0)) t -= 0.25;  // joints
+      } else if (spec->style == 4) {
+        // Ripples, stronger in some patches than in others, and fine grain.
+        t += sand_ripple(x, y, spec->seed + 63u) * (0.16 + 0.08 * broad);
+        double grit = hash_unit(x, y, spec->seed + 70u);
+        t += (grit - 0.5) * 0.12;
       } else {
         double speck = hash_unit(x, y, spec->seed + 88u);
         if (speck > 0.985) t += 0.3;
